The bee colony benchmark measures one role, the onlooker, which reuses the Wyckoff occupation it is given. The employed bee also keeps the space group but draws a new occupation, and nothing here tells what that costs or how often it fails. Please benchmark the employed bee on the same groups, atom counts and iteration counts, with the same figures as the onlooker, so the two can be compared directly. Both should also report what share of the built structures came back with an occupation different from the one passed in. Existing onlooker benchmark names and figures must stay as they are.

The present benchmark body is tied to one generator. BM_onlooker draws an occupation with genocmatrix while the timer is paused, calls sabcmodule::struct3dsymabconl with it, and adds the CPU time of that call to generator_cpu. From this it reports built_per_cpu_s and failed_calls_pct. The header of sabcmodule declares struct3dsymabcemp with the same argument list. That role keeps sgid but draws a new Wyckoff arrangement, which it returns in wyc. Its cost for a fixed group is therefore a separate question, and the onlooker's figures cannot answer it.

Because the argument lists are identical, I can turn the body into a function that takes the role as a function pointer and keep BM_onlooker as a thin wrapper around it. Copying the loop into a second benchmark would also work, but then the volume per atom, the distances, the seed and the timing rules could drift apart, and the comparison would lose its meaning. I take the pointer type from struct3dsymabconl with decltype, so the long parameter list is not repeated and a role with a different signature fails to compile. BENCHMARK_CAPTURE is another option, but it would change the registered names, and a filter or a saved result that refers to BM_onlooker would stop matching. The wrapper keeps that name.

I leave the scout out, although it shares the argument list as well. It picks a new group on each call, while these benchmarks are labelled by group. The list set by spg_set_list for {group, group} would probably hold it to one group, but that depends on how the scout draws its group, which would have to be checked first. The employed bee and the onlooker are both documented to keep sgid, so the group label is true for both.

The employed bee replaces the occupation, so drawing one for it beforehand looks wasteful. I still do it for both roles. It happens while the timer is paused and before t0 is read, so it enters neither the iteration time nor generator_cpu. It also means that the employed bee receives a matrix of the proper size, as the shared argument list describes, and not an empty one whose handling I would have to assume. Finally, it provides a reference: I copy the matrix before the timer resumes and compare it with wyc after the call.

That comparison gives the new figure, new_occupation_pct. Without it, a difference in speed between the roles is hard to interpret, because in a group with few ways to split the atoms the employed bee may often return the arrangement it was given. Array2 has a defaulted operator==, so != compares the extents and the elements. I count a change only when ok is true, since wyc after a failed call says nothing about a structure. The denominator is built, with 0.0 reported when nothing was built. The comparison runs after generator_cpu has been updated, so it cannot affect built_per_cpu_s. It does fall inside the iteration time, but it covers a small integer matrix.

For example, suppose an employed run makes 20 calls, of which 18 build a structure and 5 of those return a different matrix. Then failed_calls_pct is 100.0 * 2 / 20 = 10, and new_occupation_pct is 100.0 * 5 / 18, about 27.8. For the arguments {62, 4}, natom is 8 and the volume passed is 128.0, and both roles receive exactly these values. Today the same arguments give only the onlooker's two figures.

The onlooker consumes the same random numbers as before, because the copy and the comparison draw none and the seed is still set at the start of each benchmark. A check should confirm that its new_occupation_pct is 0 whenever it builds anything, since that role must keep wyc; any other value would point to a fault in the generator. For the employed bee no particular share should be expected, only one between 0 and 100. The opening comment also has to change, because it describes only onlooker placements.

@@ -1,8 +1,10 @@
-// Onlooker placements of the bee colony per CPU second: the group and a
-// Wyckoff occupation are fixed, and each call draws a lattice and new free
-// coordinates for the same positions. Groups with many operations (Fm-3m,
-// Pm-3m) make long orbits; Pnma short ones. Only the generator's own CPU time
-// is counted; the occupation draw runs outside it.
+// Placements of two bee-colony roles per CPU second, with the group fixed. Each
+// call gets a Wyckoff occupation drawn just before it: the onlooker draws a
+// lattice and new free coordinates for the same positions, the employed bee a
+// lattice and a new occupation. The scout is left out, as it picks its own
+// group. Groups with many operations (Fm-3m, Pm-3m) make long orbits; Pnma
+// short ones. built_per_cpu_s counts the generator's own CPU time only; the
+// occupation draw before the call runs outside it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,8 +24,11 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Two species of `each` atoms each, 16 A^3 per atom, 1.8 A apart.
-void BM_onlooker(benchmark::State& state) {
+// A role of the colony; they all share the onlooker's argument list.
+using Role = decltype(&sabcmodule::struct3dsymabconl);
+
+// Calls role for two species of `each` atoms each, 16 A^3 per atom, 1.8 A apart.
+void run_role(benchmark::State& state, Role role) {
   const int group = static_cast<int>(state.range(0));
   const int each = static_cast<int>(state.range(1));
   const std::vector<int> counts = {each, each};
@@ -35,28 +40,41 @@
   base::seed_random(20260102);
   spgmodule::spg_set_list(nsp, counts.data(), {group, group});
   double generator_cpu = 0.0;
-  long calls = 0, built = 0;
+  long calls = 0, built = 0, moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     spgmodule::get_spg_info(group);
     bool drawn = false;
     for (int d = 0; d < 500 && !drawn; ++d) drawn = genocmatrix(nsp, counts.data(), wyc);
+    const base::Array2<int> given = wyc;
     state.ResumeTiming();
     if (!drawn) continue;
     const double t0 = cpu_seconds();
     int sgid = group;
     bool ok = false;
-    sabcmodule::struct3dsymabconl(nsp, counts.data(), natom, natom * 16.0, dist, sgid, wyc, lat, pos, vel, ok);
+    role(nsp, counts.data(), natom, natom * 16.0, dist, sgid, wyc, lat, pos, vel, ok);
     generator_cpu += cpu_seconds() - t0;
     ++calls;
     built += ok ? 1 : 0;
+    moved += ok && wyc != given ? 1 : 0;
   }
   state.counters["built_per_cpu_s"] = generator_cpu > 0 ? built / generator_cpu : 0.0;
   state.counters["failed_calls_pct"] = calls > 0 ? 100.0 * (calls - built) / calls : 0.0;
+  // Built structures whose occupation is not the one passed in: 0 for a role that keeps it.
+  state.counters["new_occupation_pct"] = built > 0 ? 100.0 * moved / built : 0.0;
 }
+
+// Same occupation, new lattice and free coordinates.
+void BM_onlooker(benchmark::State& state) { run_role(state, sabcmodule::struct3dsymabconl); }
+
+// New occupation, lattice and coordinates in the same group.
+void BM_employed(benchmark::State& state) { run_role(state, sabcmodule::struct3dsymabcemp); }
 
 }  // namespace
 
 BENCHMARK(BM_onlooker)->ArgNames({"group", "each"})->Args({225, 8})->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_onlooker)->ArgNames({"group", "each"})->Args({221, 4})->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_onlooker)->ArgNames({"group", "each"})->Args({62, 4})->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_employed)->ArgNames({"group", "each"})->Args({225, 8})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_employed)->ArgNames({"group", "each"})->Args({221, 4})->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_employed)->ArgNames({"group", "each"})->Args({62, 4})->Iterations(200)->Unit(benchmark::kMillisecond);
